Register requests to the PCIe card can report the wrong outcome. A request whose id matches an acknowledge word left behind by earlier traffic or an earlier session is taken as acknowledged before the card has handled it. A request acknowledged during the last pause before the deadline is reported as timed out. A request packet that the driver accepts only in part counts as sent. The result should reflect what happened to that very request, because callers act on it. A partly accepted packet should fail with the existing length-mismatch result, 0x800700EA. Request ids must still run to 65535 and continue at 0.

The result of a register request rests on two checks: `writeRequest` decides whether the packet went out, and `WaitAck` decides whether the card answered it. Both can be wrong about the request they are asked about. I treat the cases together because they have the same effect: the caller gets a success or a timeout that does not belong to its own request.

The first case is the stale acknowledge. `WaitAck` compares the word at `offset` with 0xAAAA0000 combined with the id, and its comment says that matching the id keeps an earlier request's acknowledge from being taken for this one. That holds only while ids do not repeat. The id is the low 16 bits of `counter_`, which starts at 0 in every new `PciBase`. The acknowledge word lives on the card, so it probably survives the end of a session.

The repetition is easier to reach than the 16-bit range suggests, because reads and writes draw ids from one counter but are acknowledged in two separate words. A program that does the same things at every start also hands out the same ids at every start. Suppose that its last write in one session is request 40, and that its first write in the next session is request 40 again. The write acknowledge word then still reads 0xAAAA0028, which is exactly what the new write waits for.

Under the present lines the first poll for that write reads 0xAAAA0028 and returns `S_OK`, possibly before the card has looked at the packet. If the next request follows at once, it goes to the same request area and may overwrite a packet that is still unhandled. For a read the consequence is worse, because the bytes fetched after a false acknowledge could be an older answer.

The remedy is to look at the acknowledge word before choosing the id. `nextRequestId` advances the counter, reads the word that will later be polled, and advances once more if that word already acknowledges the candidate. In the example it sees 0xAAAA0028, drops 0x0028 and sends the write as 0x0029. The wait then needs 0xAAAA0029, which the stale word cannot satisfy. One extra step is always enough, because a single word can match only one id.

I considered two other remedies. Starting the counter at a random value only makes a collision less likely, and it gives up the predictable ids that help when reading a trace. Writing zero to the acknowledge word before each request would be simple, but it stores into an area that the card fills, and nothing in this protocol says that the host may do so. Skipping an id needs only an ordinary read and sends nothing new to the card.

The price is one more four-byte read per acknowledged request. I accept it, because `WaitAck` already performs at least one such read for every request. Remembering the last acknowledge on the host would avoid the read within a session, but it could not help with the first request on either word, which is the case most likely to go wrong.

If the early read fails or comes back short, `readAck` leaves the word at 0. That value never matches, since every valid acknowledge has 0xAAAA in its upper half. The request then goes out with the plain next id. I do not return the early read's error, so a failing write is still reported with the write's own error. A channel that cannot be read still fails in `WaitAck`, with the same `fileError("readfile", ...)` result.

The second case is the deadline. The present loop polls, sleeps for a tenth of the timeout, and then returns `kHrTimeout` if the time is up, without looking at the word again. With the usual 50 ms, the polls fall at about 0, 5 and so on up to 45 ms. If the acknowledge appears at 47 ms, the loop wakes at 50 ms and reports a timeout although the word is there. On a busy machine the effect is larger: one sleep that overruns to 50 ms turns the whole wait into a single poll.

The new loop samples the clock first, then reads the word, and gives up only if the deadline had passed before that read. For the acknowledge at 47 ms, the pass at 50 ms finds `expired` true, reads the matching word and returns `S_OK`. The order matters: with the clock read after the word, a thread suspended between the two could still time out on an old observation. A timeout of 0 still gets exactly one poll, and the step stays `timeoutMs / 10`, so a wait that fails sleeps no longer than it does now.

The third case is in `writeRequest`, which returns the byte count whenever the driver reports no error, even if the count is smaller than `n`. If the driver takes 12 bytes of a 28-byte read request, the result is 12, which passes every `FAILED` test. The caller then waits for an acknowledge of a request that never fully arrived. For the vendor packets it is worse: `writeVendor` waits for no acknowledge, so the count is its only evidence. The streaming code stores the result of `WriteFPGA` as its status, and a truncated start command would look like a success there.

With the new check, those 12 bytes give `kHrMoreData`, and a full write still returns its count, 28 for the vendor packets. `kHrMoreData` is already defined as the result for a transfer whose length differs from the one asked for, and `ReadMem` is documented to use the same value, 0x800700EA, for an incomplete answer. I do not send the missing bytes afterwards, because the card might already have begun to look at the request area.

What callers rely on otherwise stays. `SendReadRequest` still returns the id it sent, and ids still wrap: from a counter of 65534 the next two are 65535 and 0, because after the first request the read word can hold the acknowledge for 65535 but not the one for 0. The counter can now advance by two for one request, which matters only to something that counts requests by it. The helpers take the device file and the counter as arguments, so the class declaration needs no change, and the callers still hold the channel mutex as before.

The tests should pin each case with a channel whose words can be preset. With the write word at 0xAAAA0001 and a fresh counter, a write must go out with id 2 and must time out if the card never acknowledges 2. The same preset on the read word covers `SendReadRequest`. Under the fake clock, an acknowledge that appears at 47 ms of a 50 ms wait must give `S_OK`, while one that never appears must still give `kHrTimeout` after 50 ms of sleep. A channel that accepts 12 of 28 bytes must make `WriteFPGA` return `kHrMoreData`.

@@ -28,6 +28,11 @@
 {
     putBe16(p, uint16_t(v >> 16));
     putBe16(p + 2, uint16_t(v));
+}
+
+uint32_t getBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Preamble, command descriptor and address; the checksums stay zero.
@@ -53,6 +58,40 @@
     // either order. All other fields must already be in place.
     putBe16(p + 2, PciChecksum(p + 8, 8));
     putBe16(p + 4, PciChecksum(p + 8, n - 8));
+}
+
+// The word with which the card acknowledges a request: 0xAAAA0012 for id 0x0012.
+constexpr uint32_t ackWord(uint16_t id)
+{
+    return 0xAAAA0000u | id;
+}
+
+// Reads the acknowledge word at offset once. After a failed or short read *word is 0, which
+// acknowledges no id.
+plat::FileIo readAck(plat::DeviceFile& file, uint64_t offset, uint32_t* word)
+{
+    uint8_t bytes[4] = {};
+    const plat::FileIo io = file.readAt(offset, bytes, sizeof bytes);
+    *word = io.ok() && io.bytes == sizeof bytes ? getBe32(bytes) : 0;
+    return io;
+}
+
+// The id for the next request, which the card will acknowledge at ackOffset. The increment relies
+// on the caller holding the channel mutex.
+uint16_t nextRequestId(plat::DeviceFile& file, uint64_t ackOffset, uint32_t& counter)
+{
+    // The 32-bit counter is cut to 16 bits, so after id 65535 comes 0, which is a valid id and not
+    // a failure.
+    auto id = uint16_t(++counter);
+    // The word keeps the last acknowledge, also one from before this counter started or wrapped.
+    // If it names this very id, the wait would end before the card has seen the request. One step
+    // on is enough, as the word can name only one id.
+    uint32_t word = 0;
+    // A failure is left to the wait, which reads the same word and reports it.
+    (void)readAck(file, ackOffset, &word);
+    if (word == ackWord(id))
+        id = uint16_t(++counter);
+    return id;
 }
 
 HRESULT fileError(const char* tag, uint32_t error)
@@ -171,15 +210,20 @@
 HRESULT PciBase::writeRequest(const void* packet, size_t n)
 {
     const plat::FileIo io = user_->writeAt(kPciRequestArea, packet, n);
+    if (!io.ok())
+        return fileError("writefile", io.error);
+    // A packet taken only in part is no request: the card would find its start followed by
+    // whatever the request area held before.
+    if (io.bytes != n)
+        return kHrMoreData;
     // Success is a byte count, not S_OK, so callers must test with FAILED.
-    return io.ok() ? HRESULT(io.bytes) : fileError("writefile", io.error);
+    return HRESULT(io.bytes);
 }
 
 HRESULT PciBase::SendReadRequest(uint32_t address, uint16_t length)
 {
-    // The 32-bit counter is cut to 16 bits, so after id 65535 comes 0, which is a valid id and not
-    // a failure. The increment relies on the caller holding the channel mutex.
-    const auto id = uint16_t(++counter_);
+    // Any id from 0 to 65535 is a success, so 0 must not be taken for a failure.
+    const uint16_t id = nextRequestId(*user_, kPciReadAck, counter_);
     const auto packet = PciPkt::read(address, length, id);
     const HRESULT hr = writeRequest(packet.data(), packet.size());
     return FAILED(hr) ? hr : HRESULT(id);
@@ -188,22 +232,26 @@
 HRESULT PciBase::WaitAck(uint16_t id, uint64_t offset, uint32_t timeoutMs)
 {
     const int64_t start = plat::steadyMs64();
-    // For id 0x0012 the awaited word is 0xAAAA0012. Matching the id keeps an earlier request's
-    // acknowledge from being taken for this one.
-    const uint32_t expected = 0xAAAA0000u | id;
+    // Matching the id keeps an earlier request's acknowledge from being taken for this one, given
+    // an id that the word did not already hold when the request was sent (nextRequestId).
+    const uint32_t expected = ackWord(id);
     for (;;) {
-        uint8_t word[4] = {};
-        const plat::FileIo io = user_->readAt(offset, word, sizeof word);
+        // The clock is read before the word, so the wait gives up only after a poll made past the
+        // deadline. An acknowledge that came during the last sleep, however long that took, is
+        // still seen. A timeout of 0 gives one poll.
+        const bool expired = plat::steadyMs64() - start >= int64_t(timeoutMs);
+        uint32_t word = 0;
+        const plat::FileIo io = readAck(*user_, offset, &word);
         if (!io.ok())
             return fileError("readfile", io.error);
-        // The word is big-endian. A short read counts as not yet acknowledged and polling goes on.
-        if (io.bytes == 4 && (uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3]) == expected)
+        // A short read counts as not yet acknowledged and polling goes on.
+        if (word == expected)
             return S_OK;
-        // Ten polls or so per timeout: 50 ms gives steps of 5 ms. Below 10 ms the division yields
+        if (expired)
+            return kHrTimeout;
+        // Ten sleeps or so per timeout: 50 ms gives steps of 5 ms. Below 10 ms the division yields
         // 0.
         plat::sleepMs(timeoutMs / 10);
-        if (plat::steadyMs64() - start >= int64_t(timeoutMs))
-            return kHrTimeout;
     }
 }
 
@@ -238,7 +286,9 @@
 {
     if (address > 0xFFFFFFFFu || n > kPciMaxWrite)
         return E_INVALIDARG;
-    const auto id = uint16_t(++counter_);
+    // Reads and writes share the counter but not the acknowledge word, so the id is checked
+    // against the word that this write will wait on.
+    const uint16_t id = nextRequestId(*user_, kPciWriteAck, counter_);
     uint8_t packet[kPciMaxWrite + 24];
     const size_t bytes = PciPkt::write(packet, uint32_t(address), data, n, id);
     const HRESULT hr = writeRequest(packet, bytes);
@@ -274,8 +324,8 @@
     return hr;
 }
 
-// Sends without waiting for an acknowledge, so success means the driver took the packet, and the
-// result is its byte count.
+// Sends without waiting for an acknowledge, so success means only that the driver took the whole
+// packet, and the result is its byte count, 28. A packet taken in part is kHrMoreData.
 HRESULT PciBase::writeVendor(const std::array<uint8_t, 28>& packet)
 {
     std::lock_guard lock(channelMutex_);
